The failure sweep for atomic writes can miss a lost or stray backup. If the target is missing and only `Account.dat.bak` remains, the sweep accepts that backup disappearing. During a write that asked for no backup, it accepts one appearing for a while. It also never looks at the files just before a removal. That last copy is what a player falls back on, so the test must catch these cases. The sweep should accept only backup states that the write calls for, and earlier backups should be covered for first writes and for writes without a backup.

The sweep compares the backup with two snapshots taken before the write, `bakBefore` and `targetBefore`. The observer counts a bad moment only when the backup differs from both, and the failure branch accepts either of them after the write. That is right when the write replaces an existing file and was asked to keep it, because the backup then moves from its earlier content to the replaced content. The same pair is used for every scenario, though, including those where no renewal is due.

The first hole is a missing target. `Slurp` gives no value for a file it cannot open, so `targetBefore` is empty when there is nothing to replace. A backup that has been deleted also reads as empty, so it matches `targetBefore` and passes. The check therefore treats the loss of the backup as if it were a renewal. This is the worst moment to lose it, since the backup is then the only copy of the save.

The second hole is a write without `keepBackup`. Such a write has no business touching the backup, but the observer still accepts the old target text there. A check after the branches compares the backup with `bakBefore` when `keepBackup` is false, so a stray backup that stays behind is caught. One that appears and is gone by the end is not.

Two inputs show the difference. Take a missing target, a backup holding "older save" and `keepBackup` set, and suppose the backup vanishes midway. Now `b` is empty, `bakBefore` is "older save" and `targetBefore` is empty, so the second comparison is false and `badMoments` stays at 0. With the new expectation the accepted values are "older save" and "older save", both comparisons are true, and the moment is counted.

For the other input, take an existing target holding `oldText`, no backup, and `keepBackup` off. If the backup briefly holds `oldText`, it equals `targetBefore` and passes today. Under the new rule both accepted values are empty, so a backup holding any text is a bad moment. Scenarios that really replace a file with a backup keep the same two accepted states, because the renewed state there is still the old text.

I want to name the one state that a finished write should leave, and use it everywhere. `bakAfter` starts as `bakBefore` and becomes `oldText` only when `keepBackup` and `targetExists` both hold. The observer and the failure branch then accept `bakBefore` or `bakAfter`, and the success branch requires `bakAfter` exactly. I prefer this to adding separate conditions at each of the three checks, since those could drift apart again.

The success branch gains the most from this. Today it looks at the backup only when `keepBackup` and `targetExists` are both set, so a successful first write that destroyed an earlier backup goes unchecked in that branch. Requiring `bakAfter` covers the renewal case with the same text as before, and it also covers the cases where the earlier state has to survive.

The scenario rows need to reach these states too. The neighbouring row for a first write with backup starts with no old backup, so it has nothing to lose. I add three rows that begin with an earlier backup: a replacement without a new backup, a first write that asks for one, and a first write that does not. The sweep fails their calls one by one as it does for the existing rows, and I leave links, exchanges and write sizes normal in them.

There is also a gap in what the observer sees. `FaultyOps` does not override `Unlink`, although it is one of the virtual calls in `FileSystemOps`, so a removal passes without a look at the files. A stray backup created by one call and deleted by the next would never be observed. An override that runs `observe` first closes that gap, because it sees the state left by the call before the removal.

I do not count removals or make them fail. If an injected failure hit the clean-up itself, a temporary file could remain for reasons the write cannot help, and the sweep probably checks for such leftovers. Leaving `calls` alone also keeps the numbering of the failing calls as it is. The override therefore only watches and then hands over to the real call.

These expectations follow from the contract as I know it: `WriteFileAtomic` keeps the file being replaced as the backup, and on failure it leaves any earlier backup intact. With no file to replace, there is no content to put in the backup, so the earlier one should stay. I have not confirmed every step of the implementation, so the new rows still have to be run against it. A failure there would point to a real loss, not to a check that is too strict.

Besides the sweep, I want two plain tests that state the behaviour in readable terms. In the first, the target is removed after two writes with backup, and the next write must leave "v1" in the backup. In the second, two writes without a backup must leave an earlier "v1" alone. Each ends with a write that does keep a backup, which must renew it with the content just replaced. That last step pins down that leaving a backup alone does not stop it from following later replacements.

@@ -81,6 +81,13 @@
     }
     return FileSystemOps::Link(a, b);
   }
+  // Removals are watched but neither counted nor failed, as the clean-up after an injected failure
+  // has to work. Without the look, a file put in place by one call and removed by the next would
+  // never be seen.
+  int Unlink(const char* p) override {
+    if (observe) observe();
+    return FileSystemOps::Unlink(p);
+  }
 
  private:
   // The observer runs before the call takes effect, so it sees the state left by the previous one.
@@ -127,6 +134,9 @@
       {"first write with backup", false, false, true, false, false},
       {"backup without exchange", true, true, true, false, false, true},
       {"backup without exchange or hard links", true, true, true, true, true, true},
+      {"replace beside an earlier backup", true, true, false, false, false},
+      {"first write beside an earlier backup", false, true, false, false, false},
+      {"first write with backup beside an earlier one", false, true, true, false, false},
   };
   const std::string older = "older save";
   // The explicit length keeps the part after the zero byte: 8 + 1 + 11 = 20. Without it the string
@@ -148,6 +158,10 @@
       if (s.oldBackupExists) Put(bak, older);
       const std::optional<std::string> targetBefore = Slurp(target);
       const std::optional<std::string> bakBefore = Slurp(bak);
+      // What a finished write leaves as the backup. It is renewed only when one was asked for and
+      // there is a file to replace; otherwise the earlier state, a missing backup included, stays.
+      std::optional<std::string> bakAfter = bakBefore;
+      if (s.keepBackup && s.targetExists) bakAfter = oldText;
 
       FaultyOps ops;
       ops.failAt = n;
@@ -162,8 +176,9 @@
         if (t != targetBefore && t != newText) ++badMoments;
         const auto b = Slurp(bak);
         // The backup may only change from its earlier state to the content being replaced, and
-        // never holds the new text.
-        if (b != bakBefore && b != targetBefore) ++badMoments;
+        // never holds the new text. Where no renewal is due the two states are the same, so a
+        // backup that vanishes or turns up for a while counts as bad.
+        if (b != bakBefore && b != bakAfter) ++badMoments;
       };
       eng::SetFileSystemOpsForTesting(&ops);
       const eng::WriteResult r = eng::WriteFileAtomic(target, newText, s.keepBackup);
@@ -174,9 +189,7 @@
       if (r.ok) {
         EXPECT_EQ(Slurp(target), newText);
         EXPECT_TRUE(r.error.empty());
-        if (s.keepBackup && s.targetExists) {
-          EXPECT_EQ(Slurp(bak), oldText);
-        }
+        EXPECT_EQ(Slurp(bak), bakAfter);
       } else {
         // An error may come only from an injected failure; refused links or exchanges alone must
         // not cause one.
@@ -186,7 +199,7 @@
         const auto b = Slurp(bak);
         // The backup may already have been renewed when a later step failed, so both states are
         // accepted.
-        EXPECT_TRUE(b == bakBefore || b == targetBefore);
+        EXPECT_TRUE(b == bakBefore || b == bakAfter);
       }
       if (!s.keepBackup) {
         EXPECT_EQ(Slurp(bak), bakBefore);
@@ -246,6 +259,39 @@
   EXPECT_EQ(eng::ReadFile(bak), "v2");  // a separate file, not the same inode as the target
 }
 
+TEST_F(AtomicFileTest, BackupOfLostTargetSurvivesTheNextWrite) {
+  const fs::path target = mTemp.path() / "Account.dat";
+  const fs::path bak = With(target, ".bak");
+  ASSERT_TRUE(eng::WriteFileAtomic(target, "v1", true).ok);
+  ASSERT_TRUE(eng::WriteFileAtomic(target, "v2", true).ok);
+  ASSERT_TRUE(fs::remove(target));
+  // The backup is now the last copy, and a write that replaces nothing has no content to put in
+  // its place.
+  ASSERT_TRUE(eng::WriteFileAtomic(target, "v3", true).ok);
+  EXPECT_EQ(eng::ReadFile(target), "v3");
+  EXPECT_EQ(eng::ReadFile(bak), "v1");
+  // There is a file to replace again, so the backup is renewed as usual.
+  ASSERT_TRUE(eng::WriteFileAtomic(target, "v4", true).ok);
+  EXPECT_EQ(eng::ReadFile(target), "v4");
+  EXPECT_EQ(eng::ReadFile(bak), "v3");
+}
+
+TEST_F(AtomicFileTest, WriteWithoutBackupLeavesEarlierBackupAlone) {
+  const fs::path target = mTemp.path() / "Account.dat";
+  const fs::path bak = With(target, ".bak");
+  Put(target, "v2");
+  Put(bak, "v1");
+  ASSERT_TRUE(eng::WriteFileAtomic(target, "v3").ok);
+  EXPECT_EQ(eng::ReadFile(bak), "v1");
+  ASSERT_TRUE(eng::WriteFileAtomic(target, "v4").ok);
+  EXPECT_EQ(eng::ReadFile(target), "v4");
+  EXPECT_EQ(eng::ReadFile(bak), "v1");
+  // The next write that keeps a backup takes the content it replaces, not an older one.
+  ASSERT_TRUE(eng::WriteFileAtomic(target, "v5", true).ok);
+  EXPECT_EQ(eng::ReadFile(target), "v5");
+  EXPECT_EQ(eng::ReadFile(bak), "v4");
+}
+
 TEST_F(AtomicFileTest, ReadAndWriteReportProblemsWithoutThrowing) {
   EXPECT_FALSE(eng::ReadFile(mTemp.path() / "missing").has_value());
   EXPECT_FALSE(eng::ReadFile(mTemp.path()).has_value());  // a folder
